When one of the morph checks in ExerciseMorph fails, the run aborts with a fixed sentence such as "a stroke outside the measured box" and nothing about the morph. Whoever follows it up has to decode the input by hand to learn the genome, orientation and centre, and cannot tell how far the result missed. A breach there should also show on stderr the genes and gradients, the orientation, the centre, the absent genes and what was measured and drawn. Runs without a breach should print nothing new, and the existing failure messages and the abort should stay.

ExerciseMorph measures a morph, draws it onto a CCountingSurface and passes each condition straight to FuzzCheck with a fixed string. FuzzCheck only receives a bool and a const char*, so the message cannot say which genome broke the rule or which numbers were compared. Everything needed is in scope at that moment, but it is lost once the process aborts.

The loss matters because the same function serves several input formats. The .bio and clipboard targets take their settings from the bytes after the record, while the code target passes default settings and a genome read from text. A saved crash input therefore has to be decoded differently for each target before anyone can rebuild the morph. Printing the genome from the CBioMorph itself gives one form that works for all of them.

I leave FuzzCheck as it is. It is shared with targets that check file sizes and codes and have no morph at hand, and its signature is declared for all of them. Instead, ExerciseMorph gets a local lambda, check, which prints a report when the condition is false and then calls FuzzCheck with the same condition and the same text. The abort stays in one place, and the familiar failure line still comes last, after the details.

The report itself goes into the anonymous namespace as ReportMorph, with two small printers for a gene array and a rectangle. Genes and gradients are printed from index 1 to kGeneCount, since element 0 is unused. For absent genes I ask IsPresent rather than print settings.nAbsentMask. The mask has 16 bits, but only ten special genes exist, and the table is probably what development consults, so gene numbers from the table are both easier to read and closer to what took effect.

Two of the checks come before Draw, so the surface has to exist earlier than it does now. I declare it right after the measured box is copied. It is still empty when the first two checks run, and the report then shows zero strokes. StrokeExtent is documented as meaningless without strokes, so the report prints it only when Strokes() is above zero. I also pass the copied bounds rather than read m_rcBounds again, so that the printed box is the one the checks compare, whatever Draw does to the member.

Take a morph centred on x = 100 whose drawn extent runs from left 60 to right 143. Then dx is 60 + 143 - 200 = 3, which is outside the allowed -1 to 1. Today the output is just "a drawn morph is not centred where it was measured", behind the usual prefix. With the report, the centre, the extent with its 60 and 143, the offset and the whole genome come first, so the reader can work out the 3 and rebuild the morph. If right were 141, dx would be 1, the check would hold, and nothing would be printed in either case.

The counters on the surface are int64_t, so I use PRId64 from <cinttypes> rather than assume which built-in type that is. The rectangle, point and gene values print as plain integers. The report runs only on the failing path; on the passing path the lambda adds one branch per check, which is negligible next to development. None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check.

A test should pin down that a morph within its limits goes through ExerciseMorph with empty stderr. The failing side needs a deliberately broken condition in a child process, because the process aborts. There the things to look for are the 19 genes and 19 gradients in order, the absence of a stroke extent when nothing was drawn, and the unchanged failure sentence as the last line. The header comments on ExerciseMorph and FuzzCheck remain true, since a breach still aborts with its message.

@@ -1,5 +1,6 @@
 #include "MorphExercise.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,43 @@
 bool Holds(const SRect& outer, const SRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+void PrintGenes(const char* label, const GeneArray& values) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int g = 1; g <= kGeneCount; ++g) {
+        std::fprintf(stderr, " %d", values[g]);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintRect(const char* label, const SRect& rc) {
+    std::fprintf(stderr, "  %s: (%d, %d)-(%d, %d)\n", label, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Everything needed to grow a failing morph again by hand, and what came of it here.
+void ReportMorph(const CBioMorph& morph, const SExerciseSettings& settings, const SRect& bounds,
+                 const CCountingSurface& surface) {
+    std::fprintf(stderr, "morph centred on (%d, %d), orientation %d\n", settings.ptCentre.x,
+                 settings.ptCentre.y, settings.nOrientation);
+    PrintGenes("genes", morph.m_Genes);
+    PrintGenes("gradients", morph.m_Gradients);
+    std::fputs("  absent genes:", stderr);
+    for (int g = 1; g <= kGeneCount; ++g) {
+        if (!IsPresent(g)) {
+            std::fprintf(stderr, " %d", g);
+        }
+    }
+    std::fputc('\n', stderr);
+    PrintRect("measured box", bounds);
+    std::fprintf(stderr, "  offset: (%d, %d)\n", morph.m_ptOffset.x, morph.m_ptOffset.y);
+    std::fprintf(stderr,
+                 "  strokes: %" PRId64 ", joints: %" PRId64 ", largest coordinate: %" PRId64 "\n",
+                 surface.Strokes(), surface.Joints(), surface.LargestCoordinate());
+    // The extent means nothing until a stroke has been drawn.
+    if (surface.Strokes() > 0) {
+        PrintRect("stroke extent", surface.StrokeExtent());
+    }
 }
 
 }  // namespace
@@ -73,16 +111,23 @@
 
     morph.Measure(x, y, o);
     const SRect bounds = morph.m_rcBounds;
-    FuzzCheck(morph.m_bLaidOut == 1, "Measure left the morph not laid out");
-    FuzzCheck(bounds.left <= bounds.right && bounds.top <= bounds.bottom,
-              "Measure gave an inverted box");
+    CCountingSurface surface;
+    // Describes the morph before a breach aborts the run.
+    const auto check = [&](bool bHolds, const char* what) {
+        if (!bHolds) {
+            ReportMorph(morph, settings, bounds, surface);
+        }
+        FuzzCheck(bHolds, what);
+    };
+    check(morph.m_bLaidOut == 1, "Measure left the morph not laid out");
+    check(bounds.left <= bounds.right && bounds.top <= bounds.bottom,
+          "Measure gave an inverted box");
 
-    CCountingSurface surface;
     morph.Draw(surface, x, y, o);
-    FuzzCheck(surface.Strokes() <= kMaxStrokes, "more strokes than four arms of capped segments");
-    FuzzCheck(surface.Joints() <= kMaxJoints, "more joints than four arms of capped segments");
-    FuzzCheck(surface.LargestCoordinate() <= kCoordLimit,
-              "a stroke or joint beyond the coordinate limit");
+    check(surface.Strokes() <= kMaxStrokes, "more strokes than four arms of capped segments");
+    check(surface.Joints() <= kMaxJoints, "more joints than four arms of capped segments");
+    check(surface.LargestCoordinate() <= kCoordLimit,
+          "a stroke or joint beyond the coordinate limit");
 
     // The measured box must hold every stroke drawn centred on the same point. Clamping at the
     // coordinate limit is not a translation, so the check is left out where either development
@@ -92,7 +137,7 @@
     const SPoint offset = morph.m_ptOffset;
     if (surface.Strokes() > 0 && surface.LargestCoordinate() < half && offset.x > -half &&
         offset.x < half && offset.y > -half && offset.y < half) {
-        FuzzCheck(Holds(bounds, surface.StrokeExtent()), "a stroke outside the measured box");
+        check(Holds(bounds, surface.StrokeExtent()), "a stroke outside the measured box");
 
         // And the drawing is centred on the point asked for (to the pixel the halving of an
         // odd width loses). Measuring starts from a box of +-30000, so a morph whose
@@ -103,8 +148,8 @@
             measured.bottom < 30000) {
             const int64_t dx = int64_t{drawn.left} + drawn.right - 2 * int64_t{x};
             const int64_t dy = int64_t{drawn.top} + drawn.bottom - 2 * int64_t{y};
-            FuzzCheck(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1,
-                      "a drawn morph is not centred where it was measured");
+            check(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1,
+                  "a drawn morph is not centred where it was measured");
         }
     }
 }
